The FormulaSet tests evaluate a set only through the call that takes spans. The way meant for a run's loop, where the names' values are written straight into the set's block through values() and every formula is read with evaluate_block(), has no checks here, so a fault there would pass these tests. Please cover it: results from the block, values that stay between evaluations, a fixed address, sets with independent blocks after a copy and a move, a moved-from set without a block, and a set with an apostrophe in a name. Existing checks stay.

FormulaSet offers two ways to get its formulas' values. One is evaluate(), which takes a span of the names' values and a span for the results. The other is meant for a run's loop: values() returns the address of the shared block, the caller writes into it, and evaluate_block() puts every formula's value into a plain array. The checks around these places use only the first way: the short-span case with six places, the copy and move case and the apostrophe case all call evaluate().

That leaves a gap, because the second way makes promises of its own. The header says that the block has one place a name in the order given to parse(), that its address stays while the set lives, and that values() is null for a set without formulas. It also says that evaluate_block() works from the values as they stand and writes nothing when there are no formulas. A break in any of these could leave every span result correct, so the present assertions would probably stay green while a loop computed wrong numbers.

I want a small helper, block_values(), next to formula_set(). It fetches the block, writes one value a name into it, calls evaluate_block() and returns a vector of size() results. If the block is null, it records a failure and returns an empty vector instead of writing through the pointer. The caller has to pass no more values than the set has names, since a raw block has no bounds, and the helper's comment asks for one value a name.

I considered repeating the existing span assertions through the helper and nothing more. That would pin down the results but not the state between calls, which is where the block differs from a span. So the helper serves the cases where only the results matter, and one separate test works with the raw pointer, because it has to change one place and leave the other alone.

That test uses the formulas "x + 10*y1" and "y1 - x". With 1 and 2 in the block, evaluate_block() should give 21 and 1. Writing only the second place as 4 should then give 41 and 3, which shows that x keeps its 1 and that nothing is cached from the pass before. The output array has a third place holding -1, and it should still hold -1 afterwards, since the set has only two formulas.

The same test then checks that the two ways share one block. A call to evaluate() with the single value 5 should leave 5 in the first place and 0 in the second, replacing the earlier 4, because names beyond the values count as 0. The existing check on six[1] sees that rule only through a formula's result, whereas here the block itself is read. values() should also return the same pointer as before, so a loop that fetched it once may keep it.

In the test with the six places, the last evaluation passes one value, so the other names are 0. Writing 4, 5 and 2 through the helper afterwards should give 9, 10, -2 and 2. This covers going from a short span call to direct writes, with four formulas in three names. It also compares the whole result vector at once, so a wrong number of formulas would fail as well.

The moved-from set needs its own care. Today the test checks that evaluate() gives NaN in both places. evaluate_block() is specified differently, as it writes nothing, so I don't expect NaN there. I give it a variable holding -1 and expect -1 back, next to a size of 0 and a null values(). These checks have to come before original.reset(), while the optional still holds the moved-from set.

For the copy and the moved set, the present assertions run each evaluate() and read its results before the other set is used again. Since each such call writes its values first, two sets sharing one block would still pass them. With the block I can separate writing from reading: the copy gets 5 and 7 and gives 7 and 10, then the moved set gets 3 and 4 and gives 4 and 6. A plain evaluate_block() on the copy must then still give 7 and 10. If the block were shared, it would read 3 and 4 and give 4 and 6 instead. I also compare the two addresses, so that a failure points at the cause.

The apostrophe case needs one more assertion. For "y' + 10*y" the span call with 1 and 2 gives 12, and writing 3 and 4 into the block should give 34. Swapped places would give 43, so the order of y and y' is pinned as well. All these numbers are small integers that a double holds exactly, so plain equality is right, and since only tests are involved, the program's behaviour doesn't change.

@@ -77,6 +77,22 @@
         return std::get<calc::FormulaSet>(calc::FormulaSet::parse({}, {}, test_locales::english));
     }
     return std::get<calc::FormulaSet>(std::move(parsed));
+}
+
+// Every formula's value as a run's loop reads it: `values`, one a name, are written straight into
+// the set's block and the formulas evaluated from there.
+std::vector<double> block_values(const calc::FormulaSet& set, const std::vector<double>& values) {
+    double* place = set.values();
+    if (place == nullptr) {
+        ADD_FAILURE() << "the set has no block";
+        return {};
+    }
+    for (double v : values) {
+        *place++ = v;
+    }
+    std::vector<double> out(set.size());
+    set.evaluate_block(out.data());
+    return out;
 }
 
 // One evaluation writes the names' values once and gives each formula's value.
@@ -100,6 +116,31 @@
     EXPECT_EQ(six[0], 1);
     EXPECT_EQ(six[1], 0) << "names beyond the values are 0";
     EXPECT_TRUE(std::isnan(six[4]) && std::isnan(six[5]));
+    // The same formulas from values written straight into the block.
+    EXPECT_EQ(block_values(set, {4, 5, 2}), (std::vector<double>{9, 10, -2, 2}));
+}
+
+// The block stays at its address and is read as it stands: a name that is not written again keeps
+// its value, and evaluate() leaves its own values there.
+TEST(FormulaSet, ReadsTheBlockAsItStands) {
+    const calc::FormulaSet set = formula_set({"x + 10*y1", "y1 - x"}, {"x", "y1"});
+    double* const block = set.values();
+    ASSERT_NE(block, nullptr);
+    block[0] = 1;
+    block[1] = 2;
+    double out[3] = {0, 0, -1};
+    set.evaluate_block(out);
+    EXPECT_EQ(out[0], 21);
+    EXPECT_EQ(out[1], 1);
+    block[1] = 4;
+    set.evaluate_block(out);
+    EXPECT_EQ(out[0], 41);
+    EXPECT_EQ(out[1], 3);
+    EXPECT_EQ(out[2], -1) << "only as many places as formulas are written";
+    set.evaluate(std::vector<double>{5}, std::span<double>(out, 2));
+    EXPECT_EQ(set.values(), block);
+    EXPECT_EQ(block[0], 5);
+    EXPECT_EQ(block[1], 0) << "names beyond the values are 0";
 }
 
 TEST(FormulaSet, CopiesAndMovesKeepTheirOwnBlock) {
@@ -110,6 +151,11 @@
     double out[2] = {};
     original->evaluate(std::vector<double>{1, 2}, out);
     EXPECT_TRUE(std::isnan(out[0]) && std::isnan(out[1])) << "a moved-from set has no formulas";
+    EXPECT_EQ(original->size(), 0u);
+    EXPECT_EQ(original->values(), nullptr);
+    double untouched = -1;
+    original->evaluate_block(&untouched);
+    EXPECT_EQ(untouched, -1) << "a set without formulas writes nothing";
     original.reset();
     copy.evaluate(std::vector<double>{5, 7}, out);
     EXPECT_EQ(out[0], 7);
@@ -117,6 +163,13 @@
     moved.evaluate(std::vector<double>{1, 2}, out);
     EXPECT_EQ(out[0], 2);
     EXPECT_EQ(out[1], 2);
+    // Values written into one set's block leave the other's as they stand.
+    EXPECT_NE(copy.values(), moved.values());
+    EXPECT_EQ(block_values(copy, {5, 7}), (std::vector<double>{7, 10}));
+    EXPECT_EQ(block_values(moved, {3, 4}), (std::vector<double>{4, 6}));
+    copy.evaluate_block(out);
+    EXPECT_EQ(out[0], 7);
+    EXPECT_EQ(out[1], 10);
 }
 
 struct RefusalCase {
@@ -171,6 +224,8 @@
     double out = 0;
     primed.evaluate(std::vector<double>{1, 2}, std::span<double>(&out, 1));
     EXPECT_EQ(out, 12);
+    // In the block, too, the names' places are in the order given.
+    EXPECT_EQ(block_values(primed, {3, 4}), std::vector<double>{34});
 }
 
 } // namespace
